Digits in the splash's texts keep their font's default widths, so in a font with proportional figures the size and speed texts change width as their numbers tick. Where the font offers equal-width digits, use them, so that a changing number does not jitter.

Create gives the layout a font description with family, weight and absolute size, turns wrapping off, and sets the converted text. Nothing there asks for a particular style of digit, so shaping uses whatever the font has by default. In many fonts the default figures are proportional, with a narrow "1". The stage, size and speed texts of the splash all go through these layouts, and the last two are numbers that change while the user watches. Each new value can therefore have a different width, and the characters after it move.

Take a font whose proportional "1" advances 5 px and "8" advances 8 px, with tabular digits of 8 px. At present the digits of "11.1" take 15 px and those of "88.8" take 24 px, so whatever follows them shifts by 9 px. With OpenType's "tnum" feature switched on, the digits take 24 px in both texts. A change from "9.9" to "10.0" still widens the text, because it adds a digit.

I request the feature through a pango attribute, because that leaves the caller's families alone. Switching to a monospaced family would also align the digits, but it would change the look of every other character. Padding the text would not help with digits of unequal width. Get has no parameter that says which text is a counter, so the feature applies to every layout that Create makes. It concerns figures only, and a font without "tnum" ignores the request and renders as before. The attribute covers the whole text by default, so it needs no byte range.

Ownership needs some care. The attribute list takes over the attribute inserted into it, while the layout takes its own reference to the list, so Create must release its reference. A small unique_ptr owner does that, in the style of the other handles. pango_attr_font_features_new needs pango 1.38, so the build's minimum version still has to be checked. A test should compare the pixel widths of "111" and "888" in a font known to carry "tnum", since a font whose digits are already equal would pass either way.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/text_encoding.h"
 
 namespace gtk_splash {
+
+namespace {
+
+struct AttrListDeleter {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+
+// Asks for the font's equal-width digits (OpenType "tnum"); a font without them ignores it.
+AttrListPtr TabularFigures() {
+  AttrListPtr attributes(pango_attr_list_new());
+  // A new attribute covers the whole text, and the list takes ownership of it.
+  pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum=1"));
+  return attributes;
+}
+
+}  // namespace
 
 // thread_local gives each thread its own context and layouts, made on that thread's first call.
 TextLayouts& TextLayouts::ForThisThread() {
@@ -79,6 +97,9 @@
   pango_font_description_set_absolute_size(font.get(), sizePx * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_width(layout.get(), -1);  // no wrapping
+  // The size and speed texts keep their width while their digits change.
+  const AttrListPtr figures = TabularFigures();
+  pango_layout_set_attributes(layout.get(), figures.get());  // the layout takes its own reference
   // pango takes UTF-8; bytes that are not GBK arrive as U+FFFD.
   const std::string utf8 = platform::GbkToUtf8(gbkText);
   pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
